The preset folder tests use links that lead directly to a preset, a device or a /proc file. They do not cover a link to another link, to a pipe, socket or folder, or links that form a circle. Cover these for listing, summary reading and loading, and check that the size limit applies to the file behind a link. A downloaded folder can hold any of these, and none may hang the plug-in.

The tests already treat links as part of the threat. Linked.xml loads through a link and sets reverbmode to 3, Zero.xml leads to /dev/zero, and NoSize.xml leads to /proc/self/status. In each of these, one link leads directly to its target. The pipe, socket and folder in the read test sit in the user folder under their own names, so nothing there checks that they are still recognised when a link stands in front of them. A directory entry that is a link says nothing about its target's type, so the code has to look the target up, and that is a separate path worth pinning down.

The contract already settles the expected results. RegularFile::read accepts a symbolic link to a regular file and makes its check on the open descriptor, and namesEndingIn counts links to regular files. The outcome should therefore depend on where a link finally leads. I expect all the new checks to hold with the program as it stands, so this is coverage and not a change of behaviour.

I prefer a separate test for listing, summaries and loading over more entries in the existing attack test, because the rule is easier to read when links are its only subject. The pipe, socket and folder get names without ".xml", so they cannot be listed themselves and only the links to them are under test. First.xml leads to the factory preset Deep Cavern and Second.xml leads to First.xml, so the listing must be exactly First and Second. CircleA.xml and CircleB.xml lead to each other, and opening either should fail in the system call. A HangGuard covers the work, because a blocking open of the pipe would otherwise stall the run.

Two examples show the difference. For ToPipe.xml, which leads to pipe, there is no expectation today. The new test expects it to be absent from the listing, to give an empty reverb, and to make loadPresetFile return false with every parameter value unchanged. For Second.xml, I set reverbmode to 2 beforehand and expect the summary "Void", a successful load and a reverbmode of 3. Setting 2 first means that the final 3 can only come from the load.

The size limit belongs in the existing table of read cases, since that table already checks the returned flag, the byte count and the untouched buffer. ToLimit.xml leads to AtLimit.xml, so it must read successfully and give limit bytes. ToBeyond.xml leads to Beyond.xml, which is one byte longer than the limit, so it must be refused with the contents left as "untouched". A size taken from the link itself would be only the length of its target name, and would let the second case pass the check wrongly. The links use relative targets, which resolve inside the user folder, and the existing makeLink helper is enough to create them.

@@ -113,6 +113,40 @@
     EXPECT_EQ (plain (processor, "reverbmode"), 3.0f);
 }
 
+// A link counts as what it finally leads to: a link to a link to a preset is
+// listed, read and loaded like the preset; links to a pipe, a socket or a
+// folder, and links that lead in a circle, are not listed, read as unreadable
+// rows and load nothing.
+TEST_F (UntrustedPresetFolder, LinksCountAsWhatTheyLeadTo)
+{
+    makePipe (user.getChildFile ("pipe"));
+    makeSocket (user.getChildFile ("socket"));
+    user.getChildFile ("folder").createDirectory();
+    makeLink (factory.getChildFile ("Deep Cavern.xml").getFullPathName(), user.getChildFile ("First.xml"));
+    makeLink ("First.xml", user.getChildFile ("Second.xml"));
+    const std::pair<const char*, const char*> deadEnds[] = {{"ToPipe.xml", "pipe"},
+                                                            {"ToSocket.xml", "socket"},
+                                                            {"ToFolder.xml", "folder"},
+                                                            {"CircleA.xml", "CircleB.xml"},
+                                                            {"CircleB.xml", "CircleA.xml"}};
+    for (const auto& [name, target] : deadEnds)
+        makeLink (target, user.getChildFile (name));
+    setPlain (processor, "reverbmode", 2.0f);
+
+    const HangGuard guard ("following links in the user folder", std::chrono::seconds (30));
+    EXPECT_EQ (userNames(), (std::vector<std::string>{"First", "Second"}));
+    const auto before = allValues (processor);
+    for (const auto& [name, target] : deadEnds)
+    {
+        EXPECT_TRUE (readPresetSummary (user.getChildFile (name)).reverb.isEmpty()) << name;
+        EXPECT_FALSE (PresetLoader::loadPresetFile (user.getChildFile (name), processor.parameters)) << name;
+        EXPECT_EQ (allValues (processor), before) << name;
+    }
+    EXPECT_EQ (readPresetSummary (user.getChildFile ("Second.xml")).reverb, "Void");
+    EXPECT_TRUE (PresetLoader::loadPresetFile (user.getChildFile ("Second.xml"), processor.parameters));
+    EXPECT_EQ (plain (processor, "reverbmode"), 3.0f);
+}
+
 // Ten thousand entries of every kind under ".xml" names: only the regular
 // files are listed, and the listing (and the rows read from it) finish in
 // bounded time.
@@ -166,6 +200,8 @@
     makeSocket (user.getChildFile ("Socket.xml"));
     makeLink ("/dev/zero", user.getChildFile ("Zero.xml"));
     makeLink ("/proc/self/status", user.getChildFile ("NoSize.xml"));
+    makeLink ("AtLimit.xml", user.getChildFile ("ToLimit.xml"));
+    makeLink ("Beyond.xml", user.getChildFile ("ToBeyond.xml"));
     user.getChildFile ("Folder.xml").createDirectory();
 
     const HangGuard guard ("reading special files", std::chrono::seconds (30));
@@ -178,6 +214,7 @@
         {"AtLimit", true, limit}, {"Beyond", false, 0},  {"Empty", true, 0},
         {"Pipe", false, 0},       {"Socket", false, 0},  {"Zero", false, 0},
         {"Folder", false, 0},     {"Missing", false, 0}, {"NoSize", true, 0}, // reports no size, but reads
+        {"ToLimit", true, limit}, {"ToBeyond", false, 0}, // the limit is on the file, not on the link
     };
     for (const auto& c : cases)
     {
